When a dictionary file cannot be read to its end, the load only says 读取文件失败. That hides whether the device failed or another program shortened the file, and where the read stopped. If the file's size changes while it is being read, nothing is said at all, even though the loaded entries may be only part of the file. Please have a failed read give its cause and byte position. When the size after reading differs from the size before, a successful load should warn with both sizes, and a load whose parse fails should mention them in its reason.

Reading a dictionary passes through three functions. ReadRange loops over os::ReadAt until the range is filled, ReadWhole splits a big file into two ranges, and ReadDictFile turns the outcome into a reason text. ReadRange returns false as soon as n <= 0, so it merges two different events. A negative n is a failure with an errno value, while zero means that the file ended before the size it had when it was measured. By the time ReadDictFile writes 读取文件失败, neither the distinction nor the position exists any more.

The two cases call for different actions from the person who reads the log. An I/O error points to the disk or the network share. A file that ends early points to another program that is still writing it, and the remedy is to wait and load again. Opening the file already reports the system's error text through os::ErrorText, so the read step is the poorer one of the two.

The second gap is quieter. The size is taken once, the buffer is allocated from it, and exactly that many bytes are read. If another program is appending to the file, every ReadAt succeeds and the load goes on with a prefix of the final file. The parse may then succeed with fewer entries, or fail over a marker that is merely not written yet. In both cases the message blames the content and says nothing about the change.

For the first gap I want ReadRange to return a small result instead of a bool: whether it succeeded, the offset of the first byte it could not get, and the error value, with 0 meaning an early end. The offset is simply offset + done at the point of failure, so it is a position in the whole file and not in the range. That matters for the upper half, whose range starts at size / 2.

The error value has to be taken inside ReadRange. For a file of kSplitFrom bytes or more, the upper half is read on its own std::thread, and errno belongs to each thread. If ReadDictFile looked at errno after the join, it would see the calling thread's value, which has nothing to do with a failure in the upper half. Copying errno into the result right after the failing call removes that trap, and ReadWhole only has to pass the result on.

When both halves fail, ReadWhole must choose one. I take the lower half's result, because that is where a file cut below its middle really ends. The upper half in that case only learns that there is nothing at its own starting offset. When the lower half succeeds, the upper half's result is returned, whether it is good or bad. The fallback without a second thread returns the single ReadRange over the whole file, which needs no choice.

Take a file of 40000000 bytes that is cut to 10000000 after its size is taken and before the reads begin. It is above 32u << 20, so it is split at 20000000. Today both halves return false and the reason is just 读取文件失败. With the new result, the lower half stops at 10000000 with error 0, and the upper half stops at 20000000. The reason becomes 读取文件失败（文件在载入期间变短：原有 40000000 字节，读到第10000000字节处已是末尾）.

I word that message as the place where the read met the end, not as the file's present size. If the file is cut below its middle after the lower half is already read, the upper half meets the end at its own start, and the true length is smaller than that offset. The statement about where the end was met stays correct there, while a claimed current size would not. For a real error the text gives the offset and os::ErrorText instead. Both messages still begin with 读取文件失败, so a search of old logs for that phrase keeps working.

For the second gap, the simplest check is to ask os::RegularFileSize again on the same descriptor after a complete read. Using the descriptor matters, because a program that replaces the file by a rename leaves the opened one untouched, and what was read is then a consistent old version that deserves no complaint. If the second query fails, I treat it as no news, since the bytes are already in memory. The cost is one small system call per load.

I considered refusing a file whose size changed. That would turn loads that give usable entries today into failures, and callers treat a return of 0 as a failed load. A warning keeps the result and tells the truth about it. Reading again until the size settles is no better, because it could go on for as long as the other program keeps writing, and the wait would surprise a caller.

Take a file of 1000 bytes that grows to 1500 during the read and whose first 1000 bytes parse. Today the load returns the count without any remark on the growth. With the check, LoadWarnings() starts with 警告：载入期间文件由 1000 字节变为 1500 字节，读入的可能不是完整的内容。 I put this line in front of whatever the parse adds, since it probably explains warnings about missing content that follow it. The returned count stays as it is.

If the same 1000 bytes do not parse, the warning is the wrong place, because the header describes LoadWarnings() as belonging to a successful load. There the change of size goes in brackets behind the reason that Parse has set, through FailLoad, so LoadError() and LoadErrorReason() both carry it. The present code calls ReleaseDict after a failed Parse and still reports the reason afterwards, so loadErrorReason_ should survive that call. The path argument stays empty, so the path is not added to a reason about the content.

There are limits that I accept. A program that overwrites bytes in place without altering the length goes unnoticed, because only sizes are compared. Modification times would need something that os/file.h does not offer, and they are too coarse on some systems to be trusted here. A file that shrinks only after its last byte is read does get the warning, although its bytes were all there. That is still useful, because what is on disk is no longer what was loaded.

Tests should pin down that an ordinary load of a file at rest says nothing about sizes, below and above the 32u << 20 split, and that its count is unchanged. The changed-file cases depend on timing, so a test would need a writer that alters the file between the size query and the end of the read, with large files making that window wider. Such a test should accept each legitimate outcome and compare only the sizes and offsets in the message. The choice between the two halves is easy to check by reasoning, as it is a single condition on the lower result.

@@ -145,38 +145,70 @@
      &StringDictRes::remark00Length},
 };
 
-bool ReadRange(int fd, char* out, uint64_t offset, uint64_t length) {
+// How the read of a range went: whole (`ok`), or where it stopped and why.
+struct ReadOutcome {
+  bool ok = true;
+  uint64_t at = 0;  // the first byte of the file that could not be read
+  int error = 0;    // the errno value; 0 when the file ended there
+};
+
+ReadOutcome ReadRange(int fd, char* out, uint64_t offset, uint64_t length) {
   uint64_t done = 0;
   while (done < length) {
-    int64_t n = os::ReadAt(fd, out + done, static_cast<size_t>(length - done), offset + done);
-    if (n <= 0) return false;
+    const int64_t n = os::ReadAt(fd, out + done, static_cast<size_t>(length - done), offset + done);
+    // errno is the reading thread's own, so it is taken here and not by the
+    // caller, which may be on another thread.
+    if (n <= 0) return {false, offset + done, n < 0 ? errno : 0};
     done += static_cast<uint64_t>(n);
   }
-  return true;
+  return {};
 }
 
 // A big file is read in two halves side by side: most of the cost is the
-// kernel filling fresh pages, which two cores do in half the time.
-bool ReadWhole(int fd, char* out, uint64_t size) {
+// kernel filling fresh pages, which two cores do in half the time. When both
+// halves fail, the lower one tells: a file cut below its middle ends there,
+// and the upper half only finds nothing at its own start.
+ReadOutcome ReadWhole(int fd, char* out, uint64_t size) {
   constexpr uint64_t kSplitFrom = 32u << 20;
   if (size < kSplitFrom) return ReadRange(fd, out, 0, size);
   const uint64_t half = size / 2;
-  bool upperOk = false;
+  ReadOutcome upperOutcome;
   std::thread upper;
   try {
-    upper = std::thread([&] { upperOk = ReadRange(fd, out + half, half, size - half); });
+    upper = std::thread([&] { upperOutcome = ReadRange(fd, out + half, half, size - half); });
   } catch (const std::system_error&) {
     return ReadRange(fd, out, 0, size);
   }
-  bool lowerOk = ReadRange(fd, out, 0, half);
+  const ReadOutcome lowerOutcome = ReadRange(fd, out, 0, half);
   upper.join();
-  return lowerOk && upperOk;
+  return lowerOutcome.ok ? upperOutcome : lowerOutcome;
+}
+
+// The reason for a failed read of a file that had `size` bytes when it was
+// opened: the system's error, or that the file has become shorter since.
+std::string ReadFailure(const ReadOutcome& outcome, uint64_t size) {
+  const unsigned long long at = outcome.at;
+  if (outcome.error != 0)
+    return Format("读取文件失败（第%llu字节处：%s）", at, os::ErrorText(outcome.error).c_str());
+  return Format("读取文件失败（文件在载入期间变短：原有 %llu 字节，读到第%llu字节处已是末尾）",
+                static_cast<unsigned long long>(size), at);
+}
+
+// Both sizes of a file that had `size` bytes before it was read and has
+// another size now: some other program is writing it, and what was read may
+// be a part only. Empty when the size is the same or cannot be had.
+std::string SizeChange(int fd, uint64_t size) {
+  uint64_t now = 0;
+  if (!os::RegularFileSize(fd, &now) || now == size) return {};
+  return Format("载入期间文件由 %llu 字节变为 %llu 字节", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(now));
 }
 
 // Reads the file whole into `bytes`, followed by the room that the parse
-// needs; empty, or the reason why not. The file is closed on return, before
-// the parse.
-std::string ReadDictFile(const std::string& path, ByteBlock& bytes, uint64_t& size, uint64_t limit) {
+// needs; empty, or the reason why not. `sizeChange` gets what SizeChange
+// says after a whole read. The file is closed on return, before the parse.
+std::string ReadDictFile(const std::string& path, ByteBlock& bytes, uint64_t& size, uint64_t limit,
+                         std::string& sizeChange) {
   const os::File file = os::OpenForReading(path);
   if (!file) {
     const int error = errno;
@@ -188,7 +220,9 @@
     return Format("文件大于 %llu 字节的上限（%llu 字节）", static_cast<unsigned long long>(limit),
                   static_cast<unsigned long long>(size));
   if (!bytes.Allocate(size + 4 + kScanPadding)) return "内存不足，无法载入";
-  if (!ReadWhole(file.Get(), bytes.Data(), size)) return "读取文件失败";
+  const ReadOutcome outcome = ReadWhole(file.Get(), bytes.Data(), size);
+  if (!outcome.ok) return ReadFailure(outcome, size);
+  sizeChange = SizeChange(file.Get(), size);
   return {};
 }
 
@@ -213,7 +247,8 @@
 
   ByteBlock bytes;
   uint64_t size = 0;
-  std::string reason = ReadDictFile(resolved, bytes, size, limit);
+  std::string sizeChange;
+  std::string reason = ReadDictFile(resolved, bytes, size, limit, sizeChange);
   if (!reason.empty()) {
     FailLoad(std::move(reason), resolved);
     return 0;
@@ -231,8 +266,14 @@
   fileBytes_ = std::move(bytes);
   if (!Parse(fileBytes_.Data(), size)) {
     ReleaseDict();
+    // A marker missing from a file that is still being written is probably
+    // just not there yet: the reason names the change as well.
+    if (!sizeChange.empty()) FailLoad(loadErrorReason_ + "（" + sizeChange + "）", {});
     return 0;
   }
+  // Before the parse's own warnings, which it may explain.
+  if (!sizeChange.empty())
+    loadWarnings_.insert(0, "警告：" + sizeChange + "，读入的可能不是完整的内容。\r\n");
   return Count();
 }
 
